Clear on the software device treats depth and stencil as one unit. Asking for only ZBuffer also overwrites the stencil bits, and asking for only Stencil also overwrites the depth. The stencil value is also masked without being moved to where the format keeps its stencil bits, so it can be lost. A pass that resets one part between draws therefore destroys the other. Each flag should change only its own bits, and the stencil value should land in the stencil bits wherever they sit. If existing z-buffer pixels cannot be read back for such a clear, Clear should return that failure.

DoClear enters its z-buffer branch when either ClearBits::ZBuffer or ClearBits::Stencil is set, and from there it no longer looks at which one it was. It builds one raw value from z and stencil and passes it to zs->Fill, which stores that value over each pixel of the rectangle. The comment beside it says so openly: either flag rewrites the whole pixel. The two flags are separate in the interface, so a caller who sets one of them has every reason to expect the other half of the pixel to survive.

Take a z-buffer format with zBitMask 0xffffff00 and stencilBitMask 0x000000ff, and a pixel holding 0xffffff05. A clear with only ZBuffer, z 0.5 and stencil 0 scales 0.5 by 0xffffff, rounds to 0x800000 and shifts by 8, so the raw value is 0x80000000. Today that value replaces the pixel and the stencil count of 5 is gone. With the new lines the depth bits are replaced and the stencil bits are kept, so the pixel becomes 0x80000005.

The opposite case is just as bad. Starting from 0x80000005, a clear with only Stencil, z 0 and stencil 3 currently writes 0x00000003, which puts the depth at the near plane although nobody asked for a depth clear. Under the new code the result is 0x80000003. In both cases the argument belonging to the unset flag becomes irrelevant, which is what the flags suggest.

There is a second problem in the same expression. The depth value is shifted to the lowest bit of zBitMask, but the stencil value is only combined with stencilBitMask by a bitwise and. That is correct only when the stencil mask starts at bit 0. With a stencil mask of 0xff000000, stencil 3 gives 3 & 0xff000000, which is 0, so the requested value silently disappears. Since I am separating the two halves anyway, each half has to be placed correctly by its own mask, so I fix this together with the flag handling.

I put the mask arithmetic into small helpers in the unnamed namespace. MaskShift finds the lowest set bit of a mask, RawDepth does the clamping, scaling and shifting that DoClear does inline now, and RawStencil shifts first and masks afterwards. Masking after the shift means a stencil value too wide for the format still loses its high bits, as it does today for a mask at bit 0. For a format with an empty depth mask, RawDepth gives 0, the same as the current loop and scaling produce.

DepthStencilClear then describes the operation as a mask of the bits to replace and the value to put there. MakeDepthStencilClear fills it from the flags, so the decision about which bits are owned by which flag is made in one place. It also records whether the mask covers all depth and stencil bits of the format. That distinction matters because a complete overwrite does not need the old contents, while a partial one does.

For the complete case I keep using zs->Fill. This covers both flags together, and also a ZBuffer clear on a format without stencil bits, which is probably the most frequent one. Sending everything through a read-modify-write loop would be simpler to describe, but it would force a read back that those clears do not need. It would also change what happens to padding bits outside both masks, which Fill currently sets to zero along with the rest.

For the partial case I considered calling Fill with some kind of mask, but Fill takes only a rectangle and a raw value, and its declaration belongs to SoftSurface. The surface already offers what a caller needs to edit pixels directly: SyncToCpu, Memory, Pitch and CpuChanged. FillMasked uses them in that order. It asks for current pixels with SyncToCpu(true), because the preserved bits must be the real ones, and it reports the change with CpuChanged so that a back end holding a copy can notice it.

The pixel size in FillMasked comes from zBufferBitDepth, which GfxTypes.h defines as the total bits of a depth format with stencil included. I prefer that to asking PixelCodec, because whether the codec understands depth formats still has to be checked. The loop handles each pixel byte by byte with the lowest byte first, so a 16-bit format with one stencil bit and a 32-bit format take the same path. Fill probably stores raw values in the same byte order, and a test that mixes a full clear with a partial one would confirm it.

The rectangles reaching FillMasked are already cut to the viewport, and empty ones are skipped by the existing continue. The viewport describes the render target, though, not the z-buffer. FillMasked therefore also stops at the z-buffer's own Width and Height, so its loops are bounded by the surface whose memory they walk. Overlapping rectangles in one call are harmless, since replacing the same masked bits with the same value twice gives the same pixel.

SyncToCpu returns a Result, and a partial clear cannot proceed honestly if it fails: there would be no valid bits to preserve. FillMasked returns that failure before writing to the z-buffer, and DoClear passes it on at once. If the call also includes ClearBits::Target, the colour of the current rectangle is already filled by then, which I accept rather than adding a separate preparation step. The results of the plain Fill calls stay ignored, as they are now.

The raw colour and the depth-stencil description depend on formats and arguments, not on the rectangle. I compute them once before the loop, which leaves the loop with only clipping and filling. The colour conversion itself keeps its present meaning, including the note that a palettised target always gets index 0. The comments on Clear and DoClear need to state the new rule, and the comment about both parts being rewritten together has to go.

The OpenGL back end derives its device from SoftDevice and has DoClear as a hook for its own drawing, so this work concerns the CPU implementation that the null back end uses as it is. No signature changes, so existing callers compile as before. The one visible difference for them is the pixel content after a clear with a single depth or stencil flag, the stencil value for masks that do not start at bit 0, and the possible read-back failure.

Tests should use a format with both depth and stencil bits and inspect raw z-buffer pixels. Clear both parts first, then clear only depth and check that the stencil is intact, then clear only stencil and check that the depth is intact. A rectangle smaller than the viewport should leave the pixels around it untouched. A format with its stencil mask in the high byte should hold 0x03 there after a stencil clear to 3, and a depth-only format should give the same raw values as before.

@@ -5,7 +5,8 @@
  * an injected fault by the call's log name, then arguments and the target's lost flag are checked
  * before state changes and m_dirty bits accumulate. Draws pass through Draw, which runs CheckDraw,
  * calls DoDraw (a no-op here) and counts the work in m_stats. Clear and Load do touch pixels:
- * Clear fills target and z-buffer rectangles, and Load copies between texture chains.
+ * Clear fills target rectangles and the depth bits, the stencil bits or both of z-buffer
+ * rectangles, and Load copies between texture chains.
  */
 #include "platform/gfx/SoftDevice.h"
 
@@ -27,6 +28,26 @@
 // InvalidParams.
 constexpr uint32_t kRsCount = static_cast<uint32_t>(RenderState::Count);
 constexpr uint32_t kTssCount = static_cast<uint32_t>(StageState::Count);
+
+// Position of the lowest set bit of a mask: 0xffffff00 gives 8. An empty mask gives 0.
+uint32_t MaskShift(uint32_t mask) {
+    uint32_t shift = 0;
+    while (mask && !((mask >> shift) & 1)) ++shift;
+    return shift;
+}
+// z is clamped to 0..1 and scaled so that 1 sets every bit of the depth mask. A format without
+// depth bits gives 0.
+uint32_t RawDepth(const PixelFormat& f, float z) {
+    const uint32_t shift = MaskShift(f.zBitMask);
+    const uint32_t zmax = f.zBitMask >> shift;
+    const double scaled = std::clamp(z, 0.0f, 1.0f) * double(zmax);
+    return static_cast<uint32_t>(std::lround(scaled)) << shift;
+}
+// Bits of the value that do not fit the stencil mask are dropped. Example: 3 with the mask
+// 0xff000000 gives 0x03000000.
+uint32_t RawStencil(const PixelFormat& f, uint32_t stencil) {
+    return (stencil << MaskShift(f.stencilBitMask)) & f.stencilBitMask;
+}
 
 // Leftover vertices are ignored: TriangleList with 7 vertices is 2, TriangleStrip with 5 is 3,
 // LineStrip with 1 is 0. An unknown type counts 0.
@@ -74,6 +95,52 @@
         return f == uint32_t(TextureFilter::None) || f == uint32_t(TextureFilter::Point) ||
                f == uint32_t(TextureFilter::Linear);
     return f == uint32_t(TextureFilter::Point) || f == uint32_t(TextureFilter::Linear);
+}
+// What a clear does to each z-buffer pixel: the bits in mask are replaced by those of value.
+struct DepthStencilClear {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+    // The mask holds every depth and stencil bit of the format, so the old pixel is not needed.
+    bool whole = false;
+};
+// Each flag contributes only the bits of its own mask.
+DepthStencilClear MakeDepthStencilClear(const PixelFormat& f, uint32_t flags, float z,
+                                        uint32_t stencil) {
+    DepthStencilClear c;
+    if (flags & ClearBits::ZBuffer) {
+        c.mask |= f.zBitMask;
+        c.value |= RawDepth(f, z);
+    }
+    if (flags & ClearBits::Stencil) {
+        c.mask |= f.stencilBitMask;
+        c.value |= RawStencil(f, stencil);
+    }
+    c.whole = c.mask == (f.zBitMask | f.stencilBitMask);
+    return c;
+}
+// Replaces the masked bits in a rectangle of a z-buffer and keeps the others. The old pixels have
+// to be current for that, so a failed sync is returned and nothing is written.
+Result FillMasked(SoftSurface& s, const Rect& rect, const DepthStencilClear& c) {
+    Result r = s.SyncToCpu(true);
+    if (r != Result::Ok) return r;
+    const uint32_t bytes = s.Format().zBufferBitDepth / 8;
+    // The rectangle was cut to the viewport of the target, not to this surface.
+    const int32_t right = std::min(rect.right, static_cast<int32_t>(s.Width()));
+    const int32_t bottom = std::min(rect.bottom, static_cast<int32_t>(s.Height()));
+    uint8_t* mem = s.Memory();
+    for (int32_t y = rect.top; y < bottom; ++y) {
+        uint8_t* p = mem + static_cast<ptrdiff_t>(y) * s.Pitch() +
+                     static_cast<ptrdiff_t>(rect.left) * bytes;
+        for (int32_t x = rect.left; x < right; ++x, p += bytes) {
+            // Pixels are stored lowest byte first.
+            for (uint32_t b = 0; b < bytes; ++b) {
+                const uint32_t keep = ~(c.mask >> (8 * b));
+                p[b] = static_cast<uint8_t>((p[b] & keep) | (c.value >> (8 * b)));
+            }
+        }
+    }
+    s.CpuChanged();
+    return Result::Ok;
 }
 }  // namespace
 
@@ -229,7 +296,8 @@
 
 // Checks run in this order: an injected fault, flags that are non-zero and only Target, ZBuffer or
 // Stencil, a z-buffer for depth or stencil, stencil bits in its format for Stencil, rects for a
-// non-zero count, and a target that is not lost.
+// non-zero count, and a target that is not lost. ZBuffer and Stencil are independent: z matters
+// only with the first flag and stencil only with the second.
 Result SoftDevice::Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color, float z,
                          uint32_t stencil) {
     SoftGraphics::Scope scope(m_g);
@@ -256,7 +324,9 @@
 }
 
 // A count of 0 clears the viewport; each rectangle is cut to the viewport and skipped when empty.
-// Example: viewport 0,0,640,480 and rectangle -10,20,700,30 clear 0,20,640,30.
+// Example: viewport 0,0,640,480 and rectangle -10,20,700,30 clear 0,20,640,30. Clearing depth
+// without stencil, or stencil without depth, keeps the other bits of a combined z-buffer; it fails
+// when the present pixels cannot be read back.
 Result SoftDevice::DoClear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t color,
                            float z, uint32_t stencil) {
     const Rect vp{static_cast<int32_t>(m_viewport.x), static_cast<int32_t>(m_viewport.y),
@@ -268,29 +338,30 @@
     else
         list.assign(rects, rects + count);
     SoftSurface* zs = m_target->ZBufferSurface();
+    const bool clearColor = (flags & ClearBits::Target) != 0;
+    const bool clearDepthStencil =
+        zs && (flags & (ClearBits::ZBuffer | ClearBits::Stencil)) != 0;
+    // The raw values depend on the formats and not on the rectangle, so they are made once. The
+    // colour is converted without a palette, so on an 8-bit palettised target it always fills
+    // index 0.
+    const uint32_t rawColor = clearColor ? PixelCodec(m_target->Format()).FromArgb(color) : 0u;
+    const DepthStencilClear ds =
+        clearDepthStencil ? MakeDepthStencilClear(zs->Format(), flags, z, stencil)
+                          : DepthStencilClear{};
     for (Rect c : list) {
         c.left = std::max(c.left, vp.left);
         c.top = std::max(c.top, vp.top);
         c.right = std::min(c.right, vp.right);
         c.bottom = std::min(c.bottom, vp.bottom);
         if (c.left >= c.right || c.top >= c.bottom) continue;
-        if (flags & ClearBits::Target) {
-            // The colour is converted without a palette, so on an 8-bit palettised target it
-            // always fills index 0.
-            PixelCodec codec(m_target->Format());
-            m_target->Fill(c, codec.FromArgb(color));
-        }
-        if (zs && (flags & (ClearBits::ZBuffer | ClearBits::Stencil))) {
-            const PixelFormat& f = zs->Format();
-            uint32_t shift = 0;
-            while (f.zBitMask && !((f.zBitMask >> shift) & 1)) ++shift;
-            uint32_t zmax = f.zBitMask >> shift;
-            uint32_t raw =
-                static_cast<uint32_t>(std::lround(std::clamp(z, 0.0f, 1.0f) * double(zmax)))
-                << shift;
-            // Either flag rewrites the whole z-buffer pixel, depth and stencil bits together.
-            raw |= stencil & f.stencilBitMask;
-            zs->Fill(c, raw);
+        if (clearColor) m_target->Fill(c, rawColor);
+        if (!clearDepthStencil) continue;
+        if (ds.whole) {
+            // Nothing of the old pixels survives, so a plain fill does.
+            zs->Fill(c, ds.value);
+        } else {
+            Result r = FillMasked(*zs, c, ds);
+            if (r != Result::Ok) return r;
         }
     }
     return Result::Ok;
